A PNG with transparency is always laid over white, even when the file names its own background colour in a bKGD chunk. A picture drawn for a dark page, such as light lettering with soft edges, then comes out nearly invisible.

Please make the PNG reader lay such a picture over the colour its bKGD chunk gives, for grey, RGB and palette files at any bit depth. Transparent pictures without a usable background colour must still go over white, and opaque pictures must not change. The other ancillary chunks that are skipped today should stay skipped.

The reader decodes every PNG to 8-bit grey, grey-alpha, RGB or RGBA. When the result has two or four channels, it calls FlattenOverWhite, which blends each sample with the constant 255 and drops the alpha byte. Nothing in that function can take another colour, so white is the only background a transparent picture ever gets.

PNG has a standard way for a file to say what it should be shown against, which is the bKGD chunk. The reader cannot act on it at present, because it tells libpng to skip every ancillary chunk except tRNS. The call with PNG_HANDLE_CHUNK_NEVER and a count of -1 covers bKGD too, so libpng never stores the colour. The need therefore has two halves: let that one chunk through, and use its colour in the blend.

The skipping itself has a good reason, which its comment gives: compressed text and profiles should cost nothing to unpack. I keep that call as it is and follow it with a second one that puts only bKGD back to libpng's default handling. A bKGD chunk is at most six bytes of uncompressed data, so the reason for skipping does not apply to it. The comment has to change, because it says that tRNS is the only exception.

libpng could also do the compositing itself through png_set_background. I decide against that. It would change the channel count that libpng reports after png_read_update_info, and DecodeRows compares that count with ExpandedChannels and raises "unexpected layout" when they differ. It would also bring in libpng's own gamma and rounding choices, whereas the existing blend is simple and gives a known result. Passing a colour to the existing loop is the smaller step.

The colour needs a place to live between decoding and flattening. PngReadState is the natural one: it is on the heap, so its contents are safe across the setjmp in ReadPng, and it already carries the pixels between the same two steps. A small Backdrop struct with three 8-bit channels that default to white means that a file without the chunk needs no special branch later.

The timing of the lookup matters. The bKGD values are written at the file's own sample depth, and for a palette file the chunk holds a palette index. After png_set_expand, png_set_scale_16 and png_read_update_info, the info struct describes the converted layout, so its colour type and bit depth no longer explain those values. I therefore read the backdrop in DecodeRows just before the first transformation is requested, at the point where ExpandedChannels also looks at the file's own type.

Each colour type needs its own reading. For a palette file I take the index and look it up in PLTE, whose entries are already 8 bits a channel whatever the index depth is. For grey and grey-alpha files I take the single grey level and scale it. For RGB and RGBA files I scale red, green and blue separately. A grey file can only name a grey background, so a one-channel result remains correct and never has to be widened to RGB.

Scaling to 8 bits should agree with what happens to the pixels, otherwise a pixel and a backdrop of the same stored value would end up slightly different. Rounding to the nearest step does this. For depths 1, 2 and 4 the factor is exactly 255, 85 or 17, and at depth 8 the value stays as it is. At depth 16 it is the nearest 8-bit value, which is also what png_set_scale_16 aims for. For example, the 16-bit value 32768 becomes 128.

Malformed chunks need a defined outcome. libpng probably drops a bKGD chunk with an impossible value after a warning, and OnWarning ignores warnings. I still do not want to depend on that for an array index, so an index past the end of the palette gives white. A sample larger than its depth allows is clamped to the largest one. Neither case makes a picture fail that decodes today.

Take an 8-bit RGBA file whose bKGD is pure blue (0, 0, 255), and a pixel of (200, 100, 0) with alpha 128. Today the chunk is skipped and the blend with 255 gives (227, 177, 127). With the backdrop in place, red becomes (200 * 128 + 0 * 127 + 127) / 255, which is 100, green becomes 50, and blue stays 127 because its background value is 255 either way. A pixel with alpha 0 in the same file is (255, 255, 255) today and becomes (0, 0, 255).

As a second example, take a 4-bit grey file with a tRNS entry and a bKGD level of 3. A fully transparent pixel comes out as 255 today. The level scales to (3 * 255 + 7) / 15, which is 51, so that pixel becomes 51. An opaque pixel of level 3 expands to 51 as well, so the two match as the file's author would expect.

Files without the chunk keep their exact bytes. With a backdrop value of 255 the new expression is the same arithmetic as the present one, including the added 127 and the division by 255. Opaque pictures decode to one or three channels and never reach the flattening call, so a bKGD chunk in such a file has no influence on its pixels.

The visible consequence is limited to transparent PNGs that carry a usable bKGD chunk. ReadPng keeps its signature, and the raster still has one or three components. PNG is one of the formats the converter reads, so a converted picture of this kind will also show its own background instead of white. That is the intended result, but it is worth knowing when old and new conversions are compared.

Tests should pin down both examples above, plus a palette file whose bKGD index points at a non-white entry and a 16-bit RGBA file, since those take different paths to the 8-bit colour. A transparent file without bKGD should still give 255 where alpha is 0. An opaque RGB file should give the same pixels with and without the chunk. It would also be good to keep a file with a large compressed text chunk beside bKGD, to check that letting one chunk through has not let the others in.

@@ -9,6 +9,12 @@
 
 namespace qv::imaging {
 namespace {
+
+// The colour a picture with alpha is laid over, 8 bits a channel: red, green,
+// blue, or the same grey three times. White unless the file names its own.
+struct Backdrop {
+  std::uint8_t channels[3] = {255, 255, 255};
+};
 
 struct PngReadState {
   ImageSource* source = nullptr;
@@ -16,6 +22,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PixelBytes pixels;
+  Backdrop backdrop;
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
@@ -28,19 +35,27 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Lays a picture with alpha over white, in place, dropping the alpha byte.
-void FlattenOverWhite(std::uint8_t* pixels, std::size_t count, int colourChannels) {
+// Lays a picture with alpha over the backdrop, in place, dropping the alpha
+// byte. A grey picture takes the backdrop's first channel.
+void FlattenOver(Backdrop backdrop, std::uint8_t* pixels, std::size_t count,
+                 int colourChannels) {
   const std::uint8_t* src = pixels;
   std::uint8_t* dst = pixels;
   for (std::size_t i = 0; i < count; ++i) {
-    unsigned alpha = src[colourChannels];
-    for (int c = 0; c < colourChannels; ++c)
-      *dst++ = std::uint8_t((src[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    const unsigned alpha = src[colourChannels];
+    for (int c = 0; c < colourChannels; ++c) {
+      const unsigned behind = backdrop.channels[c];
+      *dst++ = std::uint8_t((src[c] * alpha + behind * (255 - alpha) + 127) / 255);
+    }
     src += colourChannels + 1;
   }
 }
 
 constexpr png_alloc_size_t kMaxChunkAllocation = png_alloc_size_t(64) << 20;
+
+// The chunk naming the file's background colour, as libpng's chunk lists
+// want it: four letters and a zero.
+constexpr png_byte kBackgroundChunk[5] = {'b', 'K', 'G', 'D', 0};
 
 // Channels once png_set_expand has turned palettes, low bit depths and tRNS
 // into plain grey, grey-alpha, RGB or RGBA.
@@ -51,6 +66,41 @@
   if (type == PNG_COLOR_TYPE_GRAY_ALPHA) return 2;
   if (type == PNG_COLOR_TYPE_RGB_ALPHA) return 4;
   return transparency ? 4 : 3;  // RGB or palette
+}
+
+// A sample of the file's depth as the nearest 8-bit one, the way the pixels
+// are scaled. A sample too large for its depth counts as the largest.
+std::uint8_t ScaleTo8Bits(unsigned sample, int bitDepth) {
+  const unsigned largest = (1u << bitDepth) - 1;
+  return std::uint8_t((std::min(sample, largest) * 255 + largest / 2) / largest);
+}
+
+// The background colour the file's bKGD chunk gives; white when it has none
+// or names a palette entry that does not exist. The chunk's values are in the
+// file's own form, so this comes before any transformation is applied.
+Backdrop FileBackdrop(png_structp png, png_infop info) {
+  png_color_16p colour = nullptr;
+  if (png_get_bKGD(png, info, &colour) == 0 || !colour) return {};
+
+  const int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    // Palette entries have 8 bits a channel whatever the depth of the indices.
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0 || colour->index >= entries)
+      return {};
+    const png_color& entry = palette[colour->index];
+    return Backdrop{{entry.red, entry.green, entry.blue}};
+  }
+
+  const int bitDepth = png_get_bit_depth(png, info);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    const std::uint8_t grey = ScaleTo8Bits(colour->gray, bitDepth);
+    return Backdrop{{grey, grey, grey}};
+  }
+  return Backdrop{{ScaleTo8Bits(colour->red, bitDepth),
+                   ScaleTo8Bits(colour->green, bitDepth),
+                   ScaleTo8Bits(colour->blue, bitDepth)}};
 }
 
 // The bytes a decode holds at its peak: our rows, plus libpng's current and
@@ -86,11 +136,14 @@
 }
 
 // Decodes every row into s->pixels as 8-bit grey, grey-alpha, RGB or RGBA;
-// gives the channel count. Errors leave through png_error.
+// gives the channel count, and leaves the colour to lay alpha over in
+// s->backdrop. Errors leave through png_error.
 int DecodeRows(PngReadState* s) {
   const png_uint_32 width = png_get_image_width(s->png, s->info);
   const png_uint_32 height = png_get_image_height(s->png, s->info);
   const int channels = ExpandedChannels(s->png, s->info);
+  // While the info still describes the file's own samples.
+  s->backdrop = FileBackdrop(s->png, s->info);
   png_set_expand(s->png);
   png_set_scale_16(s->png);
   const int passes = png_set_interlace_handling(s->png);
@@ -129,9 +182,11 @@
   const png_uint_32 sideLimit = png_uint_32(std::min<std::uint64_t>(maxPixels, PNG_UINT_31_MAX));
   png_set_user_limits(s->png, sideLimit, sideLimit);
   png_set_chunk_malloc_max(s->png, kMaxChunkAllocation);
-  // Only the pixels matter: every ancillary chunk but tRNS is skipped unread,
-  // so compressed text or profiles cost nothing to unpack.
+  // Only the pixels and the colour behind them matter: every ancillary chunk
+  // but tRNS and bKGD is skipped unread, so compressed text or profiles cost
+  // nothing to unpack. The first call skips bKGD too; the second restores it.
   png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kBackgroundChunk, 1);
   png_read_info(s->png, s->info);
   if (!WithinBudget(s, maxPixels)) png_error(s->png, "too large");
   const int channels = DecodeRows(s);
@@ -141,7 +196,7 @@
 
   const int colourChannels = channels == 1 || channels == 2 ? 1 : 3;
   if (channels == 2 || channels == 4)
-    FlattenOverWhite(s->pixels.data(), std::size_t(width) * height, colourChannels);
+    FlattenOver(s->backdrop, s->pixels.data(), std::size_t(width) * height, colourChannels);
   s->pixels.resize(std::size_t(width) * height * colourChannels);
   out.width = int(width);
   out.height = int(height);
